The memory card end-to-end test examines the two slots unevenly. Card 1's image is checked for its signature, validity and number of used directory frames, but card 2's only for its size and file name, and neither image is searched for the text the program stored. Both runs also share a folder and a process, so cards kept in memory between runs could go unnoticed. Check both images equally, stored text included, and show that a run with an empty card folder starts with new cards while an earlier folder keeps its files.

The card test runs the program once on an empty folder and looks for the two "wrote" lines in `first.tty`. It then opens the images, runs the program again for 100 frames and looks for the two "holds" lines in `second.tty`. That is a sound outline, but the part in the middle treats the two slots differently, and the outline as a whole leaves one kind of fault undetected.

For `card1.mcd` the test checks the size, the leading 'M' and 'C', `info.valid`, `info.used` and the name at `0x80 + 0x0A`. For `card2.mcd` it checks only the size and the name. Suppose the second image has 131072 bytes and KVSLOT2 in its directory, but its first two bytes are zero. The present lines accept it on disk, because nothing reads `card2[0]`. With the same checks for both slots, the comparison of `card[0]` with 'M' fails, and so does `info.valid`, which needs the file to begin with "MC".

The images are also never searched for the stored data. The second run reports "kelvane card test, block 1" and "second slot", so those texts must have been on the cards when the first run ended. If they are missing from the files, the image checks pass today and only the second run can reveal it, without telling whether writing or reading went wrong. Looking for the text directly in the image separates the two cases.

The second weakness is in how the runs relate to each other. Both calls of `bios_run` happen inside one test, with the same config except for the frame count and with the same `memcard_dir`. If the card code kept an image in memory and did not open the files again, the second run could still print the "holds" lines. The test's name promises that a file written in one run is read in the next, and that should mean it is read from disk.

The clearest way to show this is a second folder. I run the program on an empty folder "one" and then, in the same process, on an empty folder "two". `memcard_init` is documented to create a missing file as a freshly formatted card, so the run on "two" has to print the same "wrote" lines as the run on "one". If an image survived in memory, the program would presumably find its file already there and print "cardtest: bu00:KVTEST holds 128 bytes: ..." where the test expects "cardtest: bu00:KVTEST wrote 8192, read 8192, same bytes".

The image checks after each of these runs cover the opposite fault. If the second run wrote its cards back to the path of the first, the files under "two" would be absent or would lack the program's file, and the size, name or text check would fail. A third run of 100 frames on "one" then expects the "holds" lines, which shows that the first folder still has its files after another folder was used in between.

That third run is not proof on its own that the bytes come from disk, since the cards of "two" carry the same files. The proof comes from the run on "two", where anything carried over would contradict the expected output. I considered altering a byte in an image and looking for it in the output, which would be more direct. However, that depends on what the program does with contents it did not write, and I would have to check that first, so I rely on the output the test already establishes.

For the image checks I prefer one helper, `expect_card_image`, to a copy of card 1's lines for card 2. The new test needs the same checks for each folder, and separate copies would let the checks of the two slots drift apart. The helper takes the path, the expected name and the expected text, and it opens with `SCOPED_TRACE` on the path, so that a failure says which card in which folder was wrong.

The text search starts at offset 0x2000, behind the block that holds the directory, so a match cannot come from a directory entry. I do not fix the exact position of the text. The output says what the file contains, not where in the block the program put it, and a search is enough to tell a stored file from an empty one.

One detail changes with the helper. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function. An image of the wrong size therefore still fails the test, but the remaining card and the following run are examined too. That is safe, because the indexing into `card` sits behind the assertion in the same function, and the extra results help when only one slot is broken.

The expected output lines now serve two tests, so they become `kCardsWritten` and `kCardsHeld` with exactly their present text. The existing test keeps its own folder, its 300 and 100 frames and its order of runs. The new test uses a different folder name under the build directory, so that the two tests do not delete each other's cards if they run at the same time. It creates the parent folder beforehand, because the existing test only shows that the last level of the path may be missing.

What the tests should pin down is then simple to state. After a run that writes, both images have the full size, begin with "MC", have one directory frame in use, name the right file and contain its text. A new folder always means new cards, and an earlier folder keeps what was written to it. All of these expectations rest on output the present test already requires and on the documented behaviour of the card functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Kernel services as a program sees them, through the compiled BIOS: the test
 // program ktest prints each result through printf (A(3Fh)); it runs
 // side-loaded and booted from a disc whose SYSTEM.CNF names it. cardtest
-// keeps a file on each memory card ("bu00:" and "bu10:") across two runs.
+// keeps a file on each memory card ("bu00:" and "bu10:") across two runs,
+// in the card folder that the run names.
 #include "e2e_machine.h"
 
 #include "input/memcard.h"
@@ -29,6 +30,14 @@
     "ktest: worker step 3\n"
     "ktest: worker ran 3 steps\n"
     "ktest: pad status 00 id 41 buttons ffff\n";
+
+// What cardtest prints on new cards, and on cards that hold its files.
+const char* const kCardsWritten =
+    "cardtest: bu00:KVTEST wrote 8192, read 8192, same bytes\n"
+    "cardtest: bu10:KVSLOT2 wrote 128, read 128, same bytes\n";
+const char* const kCardsHeld =
+    "cardtest: bu00:KVTEST holds 128 bytes: kelvane card test, block 1\n"
+    "cardtest: bu10:KVSLOT2 holds 128 bytes: second slot\n";
 
 TEST(BiosKernel, SideLoadedProgramUsesEventsCountersThreadsAndPads) {
     RunnerConfig c = e2e_config(KELVANE_KTEST_EXE, 200);
@@ -66,6 +75,24 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The image on disk is a valid card whose directory names its one file and
+// whose blocks after the directory hold the file's text.
+void expect_card_image(const std::filesystem::path& path, const std::string& name,
+                       const std::string& text) {
+    SCOPED_TRACE(path.string());
+    const std::vector<u8> card = read_file(path);
+    ASSERT_EQ(card.size(), MEMCARD_SIZE);
+    EXPECT_EQ(card[0], 'M');
+    EXPECT_EQ(card[1], 'C');
+    MemcardFileInfo info{};
+    memcard_inspect_file(path.string().c_str(), &info);
+    EXPECT_EQ(info.valid, 1u);
+    EXPECT_EQ(info.used, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&card[0x80 + 0x0A])), name);
+    const std::string data(card.begin() + 0x2000, card.end());
+    EXPECT_NE(data.find(text), std::string::npos) << "no \"" << text << "\" on the card";
+}
+
 TEST(BiosKernel, CardFileWrittenInOneRunIsReadInTheNext) {
     const std::filesystem::path dir =
         std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / "bios_e2e_cards";
@@ -75,32 +102,40 @@
 
     const BiosRun first = bios_run(c);
     ASSERT_TRUE(first.result.ok) << first.result.error;
-    EXPECT_NE(first.tty.find("cardtest: bu00:KVTEST wrote 8192, read 8192, same bytes\n"
-                             "cardtest: bu10:KVSLOT2 wrote 128, read 128, same bytes\n"),
-              std::string::npos)
-        << first.tty;
-
-    // The image on disk is a valid card whose directory names the file.
-    const std::vector<u8> card = read_file(dir / "card1.mcd");
-    ASSERT_EQ(card.size(), MEMCARD_SIZE);
-    EXPECT_EQ(card[0], 'M');
-    EXPECT_EQ(card[1], 'C');
-    MemcardFileInfo info{};
-    memcard_inspect_file((dir / "card1.mcd").string().c_str(), &info);
-    EXPECT_EQ(info.valid, 1u);
-    EXPECT_EQ(info.used, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&card[0x80 + 0x0A])), "KVTEST");
-    const std::vector<u8> card2 = read_file(dir / "card2.mcd");
-    ASSERT_EQ(card2.size(), MEMCARD_SIZE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&card2[0x80 + 0x0A])), "KVSLOT2");
+    EXPECT_NE(first.tty.find(kCardsWritten), std::string::npos) << first.tty;
+    expect_card_image(dir / "card1.mcd", "KVTEST", "kelvane card test, block 1");
+    expect_card_image(dir / "card2.mcd", "KVSLOT2", "second slot");
 
     c.frames = 100;
     const BiosRun second = bios_run(c);
     ASSERT_TRUE(second.result.ok) << second.result.error;
-    EXPECT_NE(second.tty.find("cardtest: bu00:KVTEST holds 128 bytes: kelvane card test, block 1\n"
-                              "cardtest: bu10:KVSLOT2 holds 128 bytes: second slot\n"),
-              std::string::npos)
-        << second.tty;
+    EXPECT_NE(second.tty.find(kCardsHeld), std::string::npos) << second.tty;
+    std::filesystem::remove_all(dir);
+}
+
+// The runs share this process: a card kept in memory from the run before, or
+// written back to that run's folder, shows in the second folder.
+TEST(BiosKernel, CardFilesBelongToTheFolderOfTheirRun) {
+    const std::filesystem::path dir =
+        std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / "bios_e2e_card_folders";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    RunnerConfig c = e2e_config(KELVANE_CARDTEST_EXE, 300);
+    for (const char* folder : {"one", "two"}) {
+        c.memcard_dir = dir / folder;
+        const BiosRun run = bios_run(c);
+        ASSERT_TRUE(run.result.ok) << run.result.error;
+        EXPECT_NE(run.tty.find(kCardsWritten), std::string::npos) << folder << ":\n" << run.tty;
+        expect_card_image(dir / folder / "card1.mcd", "KVTEST", "kelvane card test, block 1");
+        expect_card_image(dir / folder / "card2.mcd", "KVSLOT2", "second slot");
+    }
+
+    // The first folder still holds its files.
+    c.memcard_dir = dir / "one";
+    c.frames = 100;
+    const BiosRun again = bios_run(c);
+    ASSERT_TRUE(again.result.ok) << again.result.error;
+    EXPECT_NE(again.tty.find(kCardsHeld), std::string::npos) << again.tty;
     std::filesystem::remove_all(dir);
 }
 
